The tests for masking a request's literals in the error log leave part of the rule unchecked. The qualified srvpwd row and the unterminated [loginpwd row both pass an empty message, so neither shows that the literal's value is hidden there. No test places the password column's name at each position among a request's fragments, or masks text that is already masked. Please cover these cases for loginpwd and srvpwd, bare and bracketed, including a comparison with the same request without the column. A regression here would write passwords to the log unnoticed.

The class has a single test, masking(), fed by masking_data(). It compares the fragments and the message that FragmentLogMasking::mask returns with the expected text. The class comment states the rule: once a fragment names loginpwd or srvpwd as a column, literals across the request become *** and their values are masked in the message too. That rule has two outputs, and some rows exercise only the first of them.

The row "account-set password qualified" shows this well. It passes s.srvpwd=N'pg' with QString() as the message and expects QString() back. If mask rewrote the fragment but left the message alone for srvpwd, the row would still pass, because an empty message has nothing to leak. The row with the unterminated bracketed name has the same weakness: name='abc' or [loginpwd becomes name=*** or [loginpwd, but the message is again empty on both sides.

I give both rows a message that contains the literal's value. For s.srvpwd=N'pg' the message becomes near pg, and the expected message is near ***. For name='abc' or [loginpwd it is near abc, which must also come back as near ***. The expected fragments stay as they are, so each row checks strictly more than before. I keep the message to the word near plus the value, because mask replaces a value wherever it stands, and a short value that also occurred inside another word would make the expected text hard to read.

The second gap is position. The header promises that a password column named in any fragment masks every literal of every fragment, and that the result keeps the order of the fragments. Single rows can only sample that promise. A lexer pass that masked as it went, and noticed the column too late, would leave the fragments before the column readable. One that considered only the fragment naming the column would leave its neighbours readable. Both mistakes depend on where the name stands, so I want the position to be a parameter of the test.

passwordColumnFragment_data() therefore crosses four spellings, loginpwd, [loginpwd], srvpwd and [srvpwd], with positions 0 to 3, which gives sixteen rows. The request has three fragments with one literal each: name='secret', staffid=12 and remark like N'张%'. That covers a plain string, a number and a national string. With srvpwd at position 1, the expected fragments are name=***, srvpwd, staffid=*** and remark like ***. The message near secret, 12, 张% must become near ***, ***, ***. Here each value in the message comes from a fragment that does not itself name the column, so the test also ties the message to the whole request.

The same test first masks the three fragments without the column and expects fragments and message back unchanged. Without that comparison, an implementation that masked every request would satisfy all sixteen rows. With it, the masking can only be due to the inserted name. Writing sixteen more rows into masking_data() would also work, but the expected lists would differ only in how one string is spelled and where it stands, and a reader would have to compare them by eye. Inserting the column into both the input and the expected list at the same position says the same thing directly.

The third addition concerns text that is already masked. alreadyMasked() takes the rows of masking_data(), passes the expected fragments and the expected message to mask, and requires both back unchanged. For the srvpwd row this means s.srvpwd=*** with near *** must stay exactly that. The column is still named there, so masking is active, but *** is no literal and there is no value left to replace in the message. This pins that the replacement text is not itself changed by a second masking. It also keeps pace with the table, since any row added later is checked this way without further work.

I expect these checks to hold today, because they follow from the header's description and from the forms the existing rows already accept. I avoid cases that the description leaves open. One is whether the N prefix disappears when a message repeats N'张%' with its quotes, so the message contains only the bare value. Another is a password column in unusual letter case for srvpwd, which I leave out instead of assuming it.

Nothing outside the test class has to change. The new functions are private slots, so Qt Test finds them through the existing Q_OBJECT and the registration at the end, and each _data function is paired with its test by name. The class comment should describe the two further tests, since it currently speaks only of masking(). The original comparisons in masking() remain, and no row is dropped.

@@ -11,6 +11,8 @@
 // results with the expected text. masking_data() supplies the rows, and Qt Test calls masking()
 // once for each. Together the rows pin one rule: when a fragment names loginpwd or srvpwd as a
 // column, literals across the request become *** and their values are masked in the message too.
+// passwordColumnFragment() moves the column's name through the positions of one request, and
+// alreadyMasked() feeds the expected results of masking_data() back in.
 class FragmentLogMaskingTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
 private Q_SLOTS:
     void masking_data();
     void masking();
+    void passwordColumnFragment_data();
+    void passwordColumnFragment();
+    void alreadyMasked_data();
+    void alreadyMasked();
 };
 
 void FragmentLogMaskingTest::masking_data()
@@ -46,14 +52,14 @@
         << QStringList { u"'a'=[LOGINPWD] or [loginpwd] in ('b','c')"_s } << QString()
         << QStringList { u"***=[LOGINPWD] or [loginpwd] in (***,***)"_s } << QString();
     QTest::newRow("account-set password qualified")
-        << QStringList { u"s.srvpwd=N'pg'"_s } << QString() << QStringList { u"s.srvpwd=***"_s } << QString();
+        << QStringList { u"s.srvpwd=N'pg'"_s } << u"near pg"_s << QStringList { u"s.srvpwd=***"_s } << u"near ***"_s;
     // The open quote swallows ") or 1=1", so one *** replaces all of it.
     QTest::newRow("unterminated literal masks to the end")
         << QStringList { u"name='a' or loginpwd='abc) or 1=1"_s } << QString()
         << QStringList { u"name=*** or loginpwd=***"_s } << QString();
     QTest::newRow("unterminated bracketed name still names the column")
-        << QStringList { u"name='abc' or [loginpwd"_s } << QString() << QStringList { u"name=*** or [loginpwd"_s }
-        << QString();
+        << QStringList { u"name='abc' or [loginpwd"_s } << u"near abc"_s << QStringList { u"name=*** or [loginpwd"_s }
+        << u"near ***"_s;
     // Quoted text inside comment markers is masked as well, double quotes included.
     QTest::newRow("comments, semicolons and stray characters do not stop the lexer")
         << QStringList { u"loginpwd=1; -- 'a' /* \"b\" */ ＝'c"_s } << QString()
@@ -83,5 +89,53 @@
     QCOMPARE(masked.message, expectedMessage);
 }
 
+void FragmentLogMaskingTest::passwordColumnFragment_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("position");
+
+    // The request has three other fragments, so position 3 puts the column last.
+    const QStringList columns { u"loginpwd"_s, u"[loginpwd]"_s, u"srvpwd"_s, u"[srvpwd]"_s };
+    for (const QString &column : columns) {
+        for (int position = 0; position <= 3; ++position)
+            QTest::addRow("%s at position %d", qPrintable(column), position) << column << position;
+    }
+}
+
+void FragmentLogMaskingTest::passwordColumnFragment()
+{
+    QFETCH(QString, column);
+    QFETCH(int, position);
+    QStringList fragments { u"name='secret'"_s, u"staffid=12"_s, u"remark like N'张%'"_s };
+    QStringList expected { u"name=***"_s, u"staffid=***"_s, u"remark like ***"_s };
+    const QString message = u"near secret, 12, 张%"_s;
+
+    // Without the column nothing is masked, so the masking below is due to its name alone.
+    const FragmentLogMasking::Masked plain = FragmentLogMasking::mask(fragments, message);
+    QCOMPARE(plain.fragments, fragments);
+    QCOMPARE(plain.message, message);
+
+    fragments.insert(position, column);
+    expected.insert(position, column);
+    const FragmentLogMasking::Masked masked = FragmentLogMasking::mask(fragments, message);
+    QCOMPARE(masked.fragments, expected);
+    QCOMPARE(masked.message, u"near ***, ***, ***"_s);
+}
+
+void FragmentLogMaskingTest::alreadyMasked_data()
+{
+    masking_data();
+}
+
+// *** is no literal, so masking a result once more leaves it as it is.
+void FragmentLogMaskingTest::alreadyMasked()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QString, expectedMessage);
+    const FragmentLogMasking::Masked again = FragmentLogMasking::mask(expected, expectedMessage);
+    QCOMPARE(again.fragments, expected);
+    QCOMPARE(again.message, expectedMessage);
+}
+
 VELTRA_TEST_CLASS(FragmentLogMaskingTest)
 #include "tst_fragmentlogmasking.moc"
